A handle can show a placeholder while its picture downloads, and callers can already use setClamp and useNearestFilter on it. When the handle takes the downloaded picture, the clamp flag comes from the original request and the nearest filter is not passed on, so those calls can be lost without notice. The picture the handle takes should keep what was set on the placeholder, also when the handle joins a texture already loaded under that name, which then changes for its other holders too. useNearestFilter should also reach the reduced copy, as setClamp does, so small textures are filtered alike.

The settings in question belong to the TextureEntry, not to the handle. setClamp writes entry->clamp, and useNearestFilter writes entry->nearestFilter. That works as long as the handle stays on the same entry. A handle waiting for a download shows a placeholder entry, though, and the end of the download is the moment when it may move to another one. So I look first at what loadDownloaded takes from the placeholder, and the answer is nothing.

The clamp flag is the clearer loss. bindPicture copies its clamp argument into properties.clamp when it files the request, and loadDownloaded passes that same properties.clamp to uploadBitmap. Anything setClamp did to the placeholder in between is ignored. The request is a snapshot of the bind, while the placeholder is what the caller has been working on since, so the wrong one of the two decides.

Take a handle made for a missing picture with clamp false, on which the caller then calls setClamp(true). The placeholder now has clamp true, but the request still says false. When the file arrives, the present lines call uploadBitmap with false, and the picture repeats at its edges. With the new lines the flag is read from the entry on show, uploadBitmap gets true, and the picture is clamped as the caller asked.

There is a second effect in that example. TextureManager finds entries by name, kind and clamp flag, so an upload with false probably does not match the placeholder whose flag is now true. The comment above loadDownloaded promises that the upload replaces the placeholder in place for every handle that shows it, and this promise then probably fails. Uploading with the placeholder's current flag makes the key agree again.

The nearest filter has no field in TextureLoadProperties, so the request cannot carry it at all. If the upload lands on another entry, that entry starts with nearestFilter false and the handle goes back to smooth filtering. If it lands on the same entry, the GL state after the upload depends on the uploading code, which I would have to check. Calling useNearestFilter after the upload gives the right result in both cases.

I considered correcting the request when setClamp runs. The downloader offers queueRequest, which would register the handle again, and a handle registered twice for a name is called back twice. It has no call that changes the properties of an existing registration. Remembering the settings in the handle would need a new member, and it would also miss a setting made through another handle on the same placeholder. Reading the shown entry when the download arrives avoids both problems.

The entry on show must really belong to this download. settingsToCarry therefore compares its name and kind with those of the finished request, and falls back to properties.clamp without a nearest filter when there is no entry or either one differs. Names are interned, so comparing pointers is enough. In the fallback case the upload receives exactly the arguments it receives today.

The values have to be copied before uploadBitmap or take runs. The upload may rewrite the fields of the very entry I read from, and take drops the hold on the old entry, which may be the last one. That is why CarriedSettings holds plain bools and no pointer, and why it is filled right after the kind is known, ahead of both ways a handle can receive its texture.

The first of these ways is the branch for a name already loaded, where the handle takes delayedEntry(name) without an upload. No clamp argument is passed there, so the flag has to be set afterwards. I do this only when clampChanged is true, that is, when the placeholder's flag differs from properties.clamp. If a second request simply asked for another flag at bind time, the two values agree, clampChanged is false and the shared entry keeps its flag as it does now.

When clampChanged is true, setClamp alters an entry that other handles may hold, and the same goes for the nearest filter. This matches how both functions already behave, because the comment on setClamp says the setting changes for every handle sharing the entry. It is still something a caller can notice, so it belongs in the description of the wanted behaviour. If delayedEntry gives null, the handle ends up empty and applyCarried returns at once.

In the upload branch applyCarried comes after recordDelayedEntry. setClamp also calls setDelayedClamp for the name, so it is better that the record exists before any setting is applied. In practice the flag should already match after the upload, and only the nearest filter remains to be set. An unreadable file still returns before any of this, so the handle keeps the placeholder together with its settings.

useNearestFilter has a related gap of its own. It binds only entry->glName, whereas setClamp loops over glName and glNameReduced and says in its comment that each texture object needs the parameter. The same is true of the filters. With a glName of 7 and a glNameReduced of 8, the present lines set the filters on 7 alone, and glName() hands out 8 while small textures are used, so that copy stays smooth. The new loop sets both filters on 8 and then on 7, and a name of 0 is skipped.

The order in that loop is deliberate. Today the full texture is the one left bound to GL_TEXTURE_2D, and a caller may draw with it straight afterwards. Visiting the reduced copy first keeps that binding as it is. setClamp goes the other way round, and I leave its order alone, since changing it would alter what is bound after the call. The flag is still stored before the GL check, so it also holds when GL cannot be called.

One limit remains: a handle that waits without any placeholder has no entry, so both setters return early and there is nothing to carry. Delayed world textures with a placeholder probably get their picture by another route, which should be checked separately. Tests should bind a missing picture, call setClamp(true) and useNearestFilter, deliver the download and expect both flags on the entry. A second test should request clamp true, leave the placeholder untouched, join an entry already loaded with false and expect that flag to stay false. A third should check the filters of both GL names and that the full texture is bound last.

@@ -10,6 +10,49 @@
 #include "platform/glEntryTable.h"
 #include "platform/platformAssert.h"
 #include "platform/platformString.h"
+
+namespace {
+
+// What the texture a handle shows when its download arrives passes on to the downloaded one.
+struct CarriedSettings {
+    bool clamp = false;
+    // Whether the shown texture's flag differs from the one the download was requested with.
+    bool clampChanged = false;
+    bool nearestFilter = false;
+};
+
+// A caller may change the placeholder while the download runs, and the request does not learn of
+// it, so the shown entry decides. An entry of another name or kind does not belong to this
+// download; the request's own clamp flag counts then.
+CarriedSettings settingsToCarry(const TextureEntry* shown, StringTableEntry name, TextureKind kind,
+                                const TextureLoadProperties& properties) {
+    CarriedSettings settings;
+    settings.clamp = properties.clamp;
+    if (!shown || shown->name != name || shown->kind != kind) {
+        return settings;
+    }
+    settings.clamp = shown->clamp;
+    settings.clampChanged = shown->clamp != properties.clamp;
+    settings.nearestFilter = shown->nearestFilter;
+    return settings;
+}
+
+// Puts the settings on the entry the handle has just taken. The clamp flag is set only when it was
+// changed after the request: an entry shared with other handles otherwise keeps its own.
+void applyCarried(TextureHandle& handle, const CarriedSettings& settings) {
+    const TextureEntry* taken = handle.getEntry();
+    if (!taken) {
+        return;
+    }
+    if (settings.clampChanged && taken->clamp != settings.clamp) {
+        handle.setClamp(settings.clamp);
+    }
+    if (settings.nearestFilter) {
+        handle.useNearestFilter();
+    }
+}
+
+} // namespace
 
 // Binding may already register this handle with the downloader, so the object's address must stay
 // valid from here until the destructor unregisters it. A bind that gives no entry is fine, since
@@ -160,6 +203,8 @@
         TextureManager::loadPlaceholder(name, KindBitmap, clamp, TextureManager::BlankPicture);
     TextureLoadProperties properties;
     properties.kind = KindBitmap;
+    // Only the flag of this bind: a later setClamp changes the placeholder, and loadDownloaded
+    // reads it from there.
     properties.clamp = clamp;
     properties.forceReload = forceReload;
     // The flag is or-ed because queueRequest answers false for a name that failed before. A plain
@@ -202,7 +247,8 @@
 }
 
 // The downloaded file is found through "dc/cache"; uploading it under the name replaces the
-// placeholder in place for every handle that shows it.
+// placeholder in place for every handle that shows it. The clamp flag and the nearest filter that
+// callers set on the placeholder carry over to the texture the handle takes.
 void TextureHandle::loadDownloaded(StringTableEntry name, const TextureLoadProperties& properties) {
     // The kind is checked against the valid range before the cast, so a bad value never becomes a
     // TextureKind.
@@ -210,10 +256,13 @@
         return;
     }
     const TextureKind kind = TextureKind(properties.kind);
+    // Copied now, because the upload may rewrite the shown entry and take may free it.
+    const CarriedSettings settings = settingsToCarry(entry, name, kind, properties);
     // When the name is already loaded for this kind, the handle shares that entry instead of
     // decoding and uploading the file again; a forced reload always goes on to the upload.
     if (TextureManager::isDelayedLoaded(name, kind) && !properties.forceReload) {
         take(TextureManager::delayedEntry(name));
+        applyCarried(*this, settings);
         return;
     }
     GBitmap* picture = TextureManager::loadBitmapFile(name);
@@ -221,10 +270,13 @@
     if (!picture) {
         return;
     }
-    take(TextureManager::uploadBitmap(name, picture, kind, properties.clamp));
+    // Entries are found by their clamp flag too, so the upload uses the flag the placeholder has
+    // now; the requested one could miss it after a setClamp.
+    take(TextureManager::uploadBitmap(name, picture, kind, settings.clamp));
     // This has to follow take, because it records the member entry, which take has just switched
     // to the uploaded texture.
     TextureManager::recordDelayedEntry(name, entry);
+    applyCarried(*this, settings);
 }
 
 // ---- GL settings ---------------------------------------------------------------------------
@@ -247,15 +299,23 @@
     // The flag is kept on the shared entry even when GL cannot be called. When it can, the texture
     // is left bound to GL_TEXTURE_2D, so a caller that relied on another binding must bind again.
     entry->nearestFilter = true;
-    if (entry->glName && TextureManager::canCallGL()) {
-        glBindTexture(GL_TEXTURE_2D, entry->glName);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    if (!TextureManager::canCallGL()) {
+        return;
+    }
+    // Filters are per texture object, so the reduced texture needs them as well. It goes first, so
+    // that the full texture is the one left bound.
+    for (U32 name : {entry->glNameReduced, entry->glName}) {
+        if (name) {
+            glBindTexture(GL_TEXTURE_2D, name);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        }
     }
 }
 
 // The setting belongs to the entry, so it changes for every handle sharing it. It is stored before
-// the GL check and therefore also holds when GL is unavailable.
+// the GL check and therefore also holds when GL is unavailable. On a placeholder it lasts beyond
+// the download, since loadDownloaded carries it to the texture the handle takes then.
 void TextureHandle::setClamp(bool clamp) {
     if (!entry) {
         return;
